Cameras outside the four consecutive ids that start at the first camera id are handled wrongly. The remainder in getRawId can give two cameras the same index: with first id 2, ids 4 and 5 land on the entries of 2 and 3. A camera that is skipped keeps its frames unfetched, so the service reports it again at once and the acquisition thread spins, logging errors. The index should be the distance from the first id, any other camera should stay out of the pool, and a skipped camera should not keep the event wait from blocking.

The acquisition loop turns each platform id into an index with getRawId, which returns the id itself when camStartId is 0 and `id % camStartId` otherwise. The comment above it gives the case where this works: with camStartId 8, ids 8 to 11 give 0 to 3. The remainder equals the distance from the first id only while the id is at least camStartId and less than twice camStartId. Outside that range it wraps, and the wrapped value can look like a perfectly good index.

Small first ids show it most clearly. With camStartId 2, ids 2, 3, 4 and 5 give 0, 1, 0 and 1, so four consecutive cameras share two entries. With camStartId 1 the remainder is always 0, and every camera lands on entry 0. With camStartId 8, id 16 gives 0, which is the index of camera 8, and id 3 gives 3, which belongs to camera 11. In these cases `index >= images.size()` is false, so the loop accepts the wrong index and goes on to the locked read. The worker for that index then probably processes another camera's pictures as its own, without any error.

There is a second way to get a wrong index in the same line. The loop masks the id with `0xFFU` before passing it to getRawId, because that function takes an unsigned char. Id 264 therefore becomes 8, and with camStartId 8 it gets index 0. The access table holds a 32-bit id and the service reports unsigned int ids, so the type allows such values even if real tables probably use small ones. The mapping has to look at the full id before it decides that a camera belongs to the pool.

The skip branch has its own problem. For id 12 with camStartId 8 the index is 4, the loop logs that the camera is skipped, and it continues without fetching anything. CameraWaitEvents returns as soon as some camera has frames that were not fetched yet. The frames of camera 12 stay unfetched, so the next wait returns immediately with the same id, and the pass repeats. The comment in runCameras says that each pass blocks until an event arrives, but after the first frame of a skipped camera the thread spins and writes the same error as fast as it can.

These two problems belong together. Correcting only the index would send more ids into the skip branch: id 16 would go from silently sharing entry 0 to spinning the thread. So the index must become a true distance, and the skip branch must consume what it skips.

For the index I subtract the first id from the platform id, at unsigned int width, in a small file-local function named poolIndexOf. An id below the first one needs separate treatment, because unsigned subtraction would wrap. Wrapping in eight bits would even be dangerous: with first id 254, id 0 would come out as 2. Such ids get kNoPoolIndex, which is 0xFF. It is larger than any pool index, a static_assert ties that to CameraPool::kCameraCount, and it still fits in the unsigned char that getRawId returns.

getRawId keeps its signature, since the header declares it, and now goes through the same function. A first id of 0 needs no special case any more, because the distance from 0 is the id itself, so getRawId(3) with first id 0 is still 3. The loop calls poolIndexOf directly instead of getRawId, because the narrow parameter is exactly what forces the mask. For ids 8 to 11 with camStartId 8, both the present and the new mapping give 0 to 3, so an ordinary setup keeps its indices.

For the skipped camera I fetch its frames into a local vector and let that vector go out of scope. A CameraData record owns its buffer references, so destroying it returns the buffers to the camera's pool. I pass a time-out of 0 instead of getDataTimeout: the camera was just reported as having frames, and the thread should not stand still for a camera nobody uses. This happens before the pool lock is taken, so no worker waits on it.

Another option is to have init refuse an access table that contains a camera without an entry. That would be a harsher change: a setup that runs today with one extra camera would no longer start, and its usable cameras would go down with the unusable one. The loop already has a skip branch, which suggests that an extra camera is meant to be tolerated. I keep that decision and only make the branch do its job.

The discard can fail, most likely because the service is being stopped while the pass is under way. I log a failure only while running is set, so an ordinary shutdown adds no extra error. After a failed discard the loop simply continues with the next id. The existing skip message keeps its text, although the index it prints can now be larger, for example 256 for id 264, or 255 for an id below the first. It still appears on each pass that reports the camera, but such a pass now needs a new frame.

The return value still counts every reported id, including the skipped ones, and I only extend its comment to say that skipped cameras have had their frames discarded. The file header and the comment in runCameras also need a sentence, because the thread now takes frames that never reach the pool, and that is what makes the statement about blocking hold for a skipped camera too.

Tests should pin the mapping first: with first id 2, ids 2 to 5 give 0 to 3, and with first id 8, id 16 gives 8 and id 3 gives 255. A test against the service should start cameras 8 and 16 with first id 8 and check that entry 0 holds frames of camera 8 only. The delivered counter from CameraGetStats for camera 16 should rise after a pass that reports it, which shows that its frames were really taken.

@@ -3,13 +3,41 @@
  * events and reads each ready camera's frames into its slot of the shared pool. The thread exists
  * only if init succeeded. stop clears the running flag, deinitialises the service only if this
  * object started it, then joins. Each read holds that camera's pool mutex, marks the slot ready
- * and wakes its worker. A failed read marks nothing ready.
+ * and wakes its worker. A failed read marks nothing ready. A ready camera whose id has no slot in the
+ * pool has its new frames fetched and dropped, because the service reports a camera for as long as it
+ * has unfetched frames.
  */
 #include "camera_hardware.h"
 
 #include <utility>
 
 #include "ara/log/logging.h"
+
+namespace {
+
+// Index given to a platform id below the first one. It lies outside the pool and still fits the
+// unsigned char that getRawId returns.
+constexpr size_t kNoPoolIndex = 0xFF;
+static_assert(kNoPoolIndex >= CameraPool::kCameraCount, "kNoPoolIndex must lie outside the pool");
+
+// Pool index of a platform id: its distance from the first id. The ids are compared at full width, so
+// an id above 255 is not mistaken for the one in its low byte. The result may lie outside the pool;
+// the caller checks it.
+size_t poolIndexOf(unsigned int id, unsigned int firstId) {
+    if (id < firstId) {
+        return kNoPoolIndex;
+    }
+    return id - firstId;
+}
+
+// Fetches the new frames of a camera without a pool entry and drops them, which returns their buffers
+// to the camera. Does not wait when there is no frame. Returns the status of the fetch, 0 on success.
+int discardFrames(unsigned int id) {
+    std::vector<vcu::camera::CameraData> discarded;
+    return vcu::camera::CameraGetData(id, discarded, 0);
+}
+
+}  // namespace
 
 CameraHardware::CameraHardware(std::shared_ptr<CameraPool> pool, unsigned char firstCameraId)
     : logger(ara::log::CreateLogger("KRV_CAMERA", "Kestrova Camera Module", ara::log::LogLevel::kDebug)),
@@ -57,18 +85,20 @@
 void CameraHardware::runCameras() {
     logger.LogDebug(ARA_LOG_HERE) << "Thread start running";
     // The flag is only checked between passes; each pass blocks in the event wait until an event
-    // arrives or stop ends it.
+    // arrives or stop ends it. A pass also takes the frames of ready cameras without a pool entry;
+    // left unfetched, they would end the next wait at once.
     while (running) {
         const size_t count = getCameraImagesArrayVector(cameraPool->images);
         logger.LogDebug(ARA_LOG_HERE) << "number of ready camera: " << static_cast<unsigned char>(count);
     }
 }
 
-// Maps a platform id to its pool index as the remainder by the first id. With camStartId 8, ids 8
-// to 11 give indices 0 to 3.
+// Maps a platform id to its pool index as the distance from the first id. With camStartId 8, ids 8
+// to 11 give indices 0 to 3, and id 16 gives 8, which is outside the pool. An id below the first one
+// gives 255, which is outside the pool too.
 unsigned char CameraHardware::getRawId(unsigned char id) {
-    // With a first id of 0 the platform id already is the index.
-    return camStartId == 0 ? id : static_cast<unsigned char>(id % camStartId);
+    // Both ids fit in a byte, so their distance does as well.
+    return static_cast<unsigned char>(poolIndexOf(id, camStartId));
 }
 
 size_t CameraHardware::getCameraImagesArrayVector(std::array<CameraImageResult, 4>& images) {
@@ -83,10 +113,19 @@
         return 0;
     }
     for (const unsigned int id : cameraIds) {
-        const unsigned char index = getRawId(static_cast<unsigned char>(id & 0xFFU));
+        // Not getRawId: it takes a byte, and the service's ids are wider.
+        const size_t index = poolIndexOf(id, camStartId);
         if (index >= images.size()) {
             logger.LogError(ARA_LOG_HERE)
                 << "Camera " << id << " skipped: its index " << index << " is outside the frame pool";
+            // The frames must still be taken from the service, or the next event wait would return
+            // immediately with this camera again.
+            const int discardStatus = discardFrames(id);
+            // A failure is expected while stopping.
+            if (discardStatus != 0 && running) {
+                logger.LogError(ARA_LOG_HERE)
+                    << "Camera " << id << " failed to discard data with error " << discardStatus;
+            }
             continue;
         }
         // The lock covers the whole read, so the worker never sees the entry half filled. It is
@@ -108,7 +147,8 @@
         cameraPool->conditions[index].notify_one();
         logger.LogDebug(ARA_LOG_HERE) << "Camera " << id << " Image successfully pushed to the vector";
     }
-    // Counts every event id, including skipped and failed ones and those left after a break.
+    // Counts every event id, including failed ones, those left after a break, and skipped ones, whose
+    // frames were discarded instead of stored.
     return cameraIds.size();
 }
 
